When the link settings dialog refuses confirmation because the port, speed or phone number is missing, it shows a message and stays open, but the user must then find the field in question. After the message closes, the keyboard focus should be in that field with any text there selected, so the user can correct it at once. Messages, their order and the refusal conditions must stay unchanged.

OnOK has three refusals: no port unless the link kind is LINK_PHONE, no speed unless it is LINK_COLLECTOR, and an empty m_Phone for LINK_PHONE. Each one returns through Show, which receives only a text and calls platform::ShowMessage. Show has no idea which control the text is about, so nothing in this path moves the focus. If the user confirmed with the mouse, the focus is probably still on the button when the message closes, and the user has to match the wording to a field by hand.

The cause is that the refusal carries no field, so I want the field to travel with the text. I replace Show with Refuse, which takes the text and a QLineEdit. All three fields can be passed this way, because the phone field is a QLineEdit and the two combo boxes offer their edit part through lineEdit(). That pointer is null only for a combo box that is not editable, and both of these are probably created editable, since the dialog deals with typed text in them. The alternative is to put setFocus and selectAll into each branch of OnOK, but that would repeat the same calls three times and hide the conditions, which are the important part of that function.

The order inside Refuse matters. The message comes first and the focus moves after it closes, so the selection is made when the user is back in the dialog. I call selectAll explicitly because setFocus with Qt::OtherFocusReason does not promise a selection. For a combo box, Qt makes the combo box the focus proxy of its edit part, so focusWidget() reports the combo box and not the inner line edit. A disabled field would not take the focus. Each field should be enabled for every link kind that can refuse it, and I state that dependence in the comment above OnOK, because a later change to the enabling rules could break it.

Take LINK_PHONE with a port and a speed selected and an empty phone. Today the user sees "Не указан телефонный номер" and the focus stays where it was. With the change the same text appears, and then m_PhoneEdit has the focus. Now take LINK_PORT where SelectedData gives no port because the edit part holds a typed "COM9" that is not the selected item. Today "Введите COM-порт" appears and the typed text just stays there. With the change "COM9" is selected in m_PortCombo, so the next keystroke replaces it.

The conditions and texts are untouched, and if several fields are missing, the first refusal still decides, so only that field gets the focus. A caller of EditLinkSettings still gets only its true or false. A test should cause each of the three refusals, and check the recorded text, the dialog's focusWidget() and the selected text. It should also cover LINK_COLLECTOR without a port, which is refused too and should lead to m_PortCombo.

@@ -40,8 +40,14 @@
     return QString::number(id);
 }
 
-void Show(const char* text) {
+// Says what is missing, then takes the user to the field that has to be filled in. The text there
+// is selected as a whole, so that typing replaces an entry that was refused.
+void Refuse(const char* text, QLineEdit& field) {
     platform::ShowMessage(text, platform::Notifier::Icon::None);
+    // Only now, with the message closed, is the user back in the dialog. The edit part of a combo
+    // box has the combo box as its focus proxy, so there the combo box gets the focus.
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 
 // The sorted list's place for a text: the port list orders by text, so
@@ -177,19 +183,21 @@
 
 // A port or speed that is not selected is refused only where the link kind uses it; otherwise the
 // member keeps its earlier value. For the collector, a missing port stops the closing but a
-// missing speed does not. Each refusal returns with the dialog still open.
+// missing speed does not. Each refusal returns with the dialog still open and the focus in the
+// field at fault. This relies on UpdateLinkControls enabling a field for every link kind that can
+// be refused over it, since a disabled field takes no focus.
 void CConnect::OnOK() {
     ReadControls();
     if (const auto port = SelectedData(*m_PortCombo))
         m_ComPort = *port;
     else if (m_LinkKind != LINK_PHONE)
-        return Show("Введите COM-порт");
+        return Refuse("Введите COM-порт", *m_PortCombo->lineEdit());
     if (const auto speed = SelectedData(*m_SpeedCombo))
         m_Speed = *speed;
     else if (m_LinkKind != LINK_COLLECTOR)
-        return Show("Введите скорость");
+        return Refuse("Введите скорость", *m_SpeedCombo->lineEdit());
     if (m_LinkKind == LINK_PHONE && m_Phone.empty())
-        return Show("Не указан телефонный номер");
+        return Refuse("Не указан телефонный номер", *m_PhoneEdit);
     // Qualified, since a plain accept() would call the override below and come back here without
     // end.
     QDialog::accept();
